When several people ride a slope race one after another, each of them gets the highscore's best time on the race clock, even though an earlier player has already set a time in the same race. Later players should instead get the leading time of the race so far as their time to beat. The commentator should also have a poor-result line when a later player's unsuccessful run ends behind that time; today such a run only gets a sigh. The first player's run, and so a race with one player, should stay as it is. This makes a shared race feel like a contest.

When the race phase begins, the clock on the hud gets its time to beat from one place: `hudTime->SetBestTime(highscore->GetBestScore())`. `currentPlayerIndex` plays no part in that call, so the second, third and fourth human get their target from the same source as the first. In a shared race that is the wrong target. A table time of 58.0 says little to somebody who only has to beat the 65.4 that a friend has just ridden.

The reaction at the end of a run has the same blind spot. `CalculateMood` answers whether the score counts as a success. A success gets a spoken `GOOD_RESULT` line and a cheer, and everything else gets only the `LOSE_SIGH` sound. Nothing there asks how the run stands against the earlier ones, although `VoiceOver` already declares a `POOR_RESULT` situation next to the good one.

What is missing is a memory of the leading run that lasts from one player's post-game to the next player's start. `PlayerLogic` receives each score through `SetScore`, and it can probably hand scores back, but I would have to check how it treats players who have not ridden yet and scores left from a previous race. I prefer to record exactly what I need at the moment the score is final.

A member of `SkiingState` would be the obvious home, but it means changing the class declaration for something that only the phase changes use. A small `LeadingRun` struct in the unnamed namespace is enough, because only one discipline runs at a time. `SkiingSpeedEffects` already keeps its `boostFade` static in a similar way, and that value outlives a race too.

The danger of such a static is stale data, since a race can be restarted or abandoned after the first run. I could clear it wherever a race begins, but then every such place has to remember to do so. Instead I store the index of the player who rode the leading run and let it count only for players with a higher index. Player 0 therefore never has a run to beat, and player 0's finished run always replaces whatever was stored.

That rule covers `OnRestart` without another call. It sets `currentPlayerIndex` to 0, so the next race phase goes back to the highscore's best time, and the first finished run overwrites the old lead. The comment there should say so, because otherwise a reader may wonder why nothing is reset. The same holds for a new race after an abandoned one, as `currentPlayerIndex` is initialised to 0 in the state.

The value to store is `score` after the highscore's display format has been applied, the same value that goes to `SetScore`. It contains the penalty time, which matters because `GetClockTime` is documented as the race time with the penalty of the gates missed so far. The target and the running clock therefore measure the same thing. Storing the bare `raceTime` would give the next player a target that is too fast whenever the leader missed gates.

The score is a time, so the lower one leads. With equal scores the earlier run keeps the lead, but the later one is not behind, and I do not want the commentator to scold a tie. `RecordRun` therefore replaces the lead only on a strictly lower score and reports a run as behind only on a strictly higher one. Because the comparison uses the rounded scores, two runs that read the same in the tables should also count as level.

Take a table best of 58.0 and a first run of 65.4. Today the second player gets 58.0 as the time to beat; with the leading run recorded, that player gets 65.4. If the second player finishes in 64.9, the lead moves to index 1 with 64.9, and a third player gets 64.9. If the second player needs 66.0 instead, the lead stays at 65.4 and the third player gets that.

For the voices, suppose `CalculateMood` answers false for the 66.0 run. Today the rider sighs and the commentator has no result line. Afterwards a `POOR_RESULT` line is requested with the same line numbers as the good one, and the sigh still follows. For the 64.9 run with the same answer there is only the sigh, as today, because a poor-result line would be wrong for somebody who has just taken the lead.

I considered letting the lead decide the whole reaction, so that falling behind would always count as poor. `CalculateMood` also sets the mood of the post-race cutscene, so a second opinion could have the commentator complaining over a celebrating rider. A successful run therefore keeps its `GOOD_RESULT` line and cheer even when it ends behind the leader. The lead only adds a line where the commentator is silent today.

The condition around the clock needs some care. At present both `hudTime` and `highscore` must exist before a best time is set. A leading run needs no highscore, so the new helper checks the timer first, prefers the leading time, and asks the highscore only when there is no earlier run. With neither a leading run nor a highscore the timer is left alone, as it is now.

One thing still has to be checked outside this code: whether the stream list has `POOR_RESULT` lines for each slope competition. `VoiceOver` checks a line against that list before it queues it, so a missing recording probably costs the comment and nothing more. The sigh goes through `PlayNonVerbal`, a separate call, and is still requested either way.

Tests should pin down the target at the start of the race phase for indices 0, 1 and 2, with a first run of 65.4 followed by both a faster and a slower second run. They should also cover a tie that brings no poor-result line, a successful run behind the leader that keeps its cheer, and a restart after two runs that gives player 0 the highscore's best time again. A race with a single human should give the same target and the same voices as before.

@@ -6,6 +6,10 @@
  * phase. OnLeavePhase moves currentPlayerIndex from one human's run to the next and sets
  * isGameOver after the last run. The wind loop and the three ski loops are shared by all of these
  * and are stopped, muted or restarted by phase and pause.
+ *
+ * In a race of several human players the leading run so far is remembered from one player's
+ * post-game to the next player's race: a later player gets its time as the time to beat, and an
+ * unsuccessful run that ends behind it gets a poor-result line from the commentator.
  */
 #include "Game/Disciplines/Skiing/SkiingState.h"
 
@@ -64,6 +68,67 @@
     }
 }
 
+// The best run so far of a race that the human players ride one after another. It is kept here and
+// not per state, as only one discipline runs at a time. It outlives the race, so it must be read
+// through HasLeadingRun, which never lets a player see a run left over from an earlier race.
+struct LeadingRun {
+    static constexpr int NO_PLAYER = -1;
+
+    // Who rode it, and its score: the time with the penalty, rounded as the tables show it.
+    int playerIndex = NO_PLAYER;
+    float time = 0.0f;
+};
+
+LeadingRun leadingRun;
+
+// Whether a player before this one has finished a run in the same race. The players ride in the
+// order of their indices, so a run of the same or a later player belongs to an earlier race. The
+// first player never has a run to beat, and the first player's own run replaces any old one.
+bool HasLeadingRun(int playerIndex) {
+    return leadingRun.playerIndex != LeadingRun::NO_PLAYER && leadingRun.playerIndex < playerIndex;
+}
+
+// Remembers the finished run when it leads the race; answers whether it ended behind the leading
+// run. The score is a time, so the lower one leads. Of two level runs the earlier one keeps the
+// lead, but the later one does not count as behind.
+bool RecordRun(int playerIndex, float score) {
+    if (!HasLeadingRun(playerIndex) || score < leadingRun.time) {
+        leadingRun.playerIndex = playerIndex;
+        leadingRun.time = score;
+        return false;
+    }
+    return score > leadingRun.time;
+}
+
+// Gives the race clock the time this player has to beat: the leading run's once an earlier player
+// has finished, else the best one of the highscore. Without either the clock is left as it is.
+void SetTimeToBeat(HudTimer* timer, Highscore* highscore, int playerIndex) {
+    if (timer == nullptr) {
+        return;
+    }
+    if (HasLeadingRun(playerIndex)) {
+        timer->SetBestTime(leadingRun.time);
+    } else if (highscore != nullptr) {
+        timer->SetBestTime(highscore->GetBestScore());
+    }
+}
+
+// The voices at the end of a run. A good result gets a spoken line and a cheer, even behind the
+// leading run, so that the voices never contradict the mood of the post-race cutscene. Any other
+// result gets a sigh, and a spoken line as well when the run ended behind the leading one.
+void PlayResultVoices(bool goodResult, bool behindLeader, CustomizationOptions::Gender gender) {
+    VoiceOver* const voice = VoiceOver::Instance();
+    if (goodResult) {
+        voice->Play(VoiceOver::GOOD_RESULT, VoiceOver::FIRST_LINE, VoiceOver::LAST_LINE);
+        voice->PlayNonVerbal(VoiceOver::WIN_CHEER, gender, VoiceOver::WIN_VARIANTS);
+        return;
+    }
+    if (behindLeader) {
+        voice->Play(VoiceOver::POOR_RESULT, VoiceOver::FIRST_LINE, VoiceOver::LAST_LINE);
+    }
+    voice->PlayNonVerbal(VoiceOver::LOSE_SIGH, gender, VoiceOver::LOSE_VARIANTS);
+}
+
 void SetVisible(HudItem* item, bool visible) {
     if (item != nullptr) {
         item->SetVisible(visible);
@@ -211,7 +276,8 @@
         hudPlayer->ResetBoostText();
     }
     // A restart always begins again with the first player, after the in-game texts and boost text
-    // are cleared.
+    // are cleared. The leading run needs no reset: no run comes before the first player's, so that
+    // player gets the highscore's best time again and then sets a new leading run.
     currentPlayerIndex = 0;
     ResetGame(false);
     if (camera != nullptr) {
@@ -234,7 +300,9 @@
     EnterPhaseActions(newPhase);
 }
 
-// The run's time with its penalty, rounded as the tables show it, is the player's score.
+// The run's time with its penalty, rounded as the tables show it, is the player's score. The same
+// value is compared with the leading run of the race, and becomes the next player's time to beat
+// when it leads.
 void SkiingState::EnterPostGame() {
     SkiingBaseCharacter* const rider = characterController != nullptr ? characterController->character : nullptr;
     if (rider != nullptr) {
@@ -249,6 +317,7 @@
         score = Highscore::ApplyDisplayFormat(score, highscore->displayFormat);
     }
     PlayerLogic::Instance()->SetScore(currentPlayerIndex, score);
+    const bool behindLeader = RecordRun(currentPlayerIndex, score);
     calcPostGameHudColor(currentPlayerIndex);
     ClearEffects();
     // Male is used when the rider has no model.
@@ -256,15 +325,10 @@
     if (rider != nullptr && rider->characterModel != nullptr) {
         gender = static_cast<CustomizationOptions::Gender>(rider->characterModel->GetOptions().gender);
     }
-    VoiceOver* const voice = VoiceOver::Instance();
-    // CalculateMood picks the reaction: a good result gets a spoken line and a cheer, any other a
-    // sigh.
-    if (CalculateMood(currentPlayerIndex, score)) {
-        voice->Play(VoiceOver::GOOD_RESULT, VoiceOver::FIRST_LINE, VoiceOver::LAST_LINE);
-        voice->PlayNonVerbal(VoiceOver::WIN_CHEER, gender, VoiceOver::WIN_VARIANTS);
-    } else {
-        voice->PlayNonVerbal(VoiceOver::LOSE_SIGH, gender, VoiceOver::LOSE_VARIANTS);
-    }
+    // CalculateMood alone decides whether the result is good, and sets the post-race cutscene's
+    // mood with it; the leading run only adds to the reaction to a result that is not.
+    const bool goodResult = CalculateMood(currentPlayerIndex, score);
+    PlayResultVoices(goodResult, behindLeader, gender);
 }
 
 void SkiingState::EnterPhaseActions(Phase newPhase) {
@@ -322,9 +386,8 @@
                     VoiceOver::LAST_LINE);
         // The clock is set to zero again whatever the countdown left in it.
         raceTime = 0.0f;
-        if (hudTime != nullptr && highscore != nullptr) {
-            hudTime->SetBestTime(highscore->GetBestScore());
-        }
+        // Later players of a shared race ride against the leading run, not against the highscore.
+        SetTimeToBeat(hudTime, highscore, currentPlayerIndex);
         ShowRacingHud(true);
         if (characterController != nullptr) {
             characterController->steeringEnabled = true;
